The drive and device tests for boards brought over from DOS leave combinations untried. A missing drive or a printer stops the run for one of the two bulletins, but not for the other, and it is not tried while the plain bulletin belongs on a mapped drive. The successful runs put exactly one bulletin on the mapped drive, so both together and neither are untested. Please cover these combinations, with the exact report, status window and files for each, so that a mix-up between the bulletins or a half-finished run is caught. Existing checks must stay as strict.

The configuration names two bulletin paths, one plain and one ANSI, and each may point to a drive, a device or an ordinary file. `StoppedBoard` describes runs that must end before anything is written, and its table has three rows. The unmapped drive `D:` is tried for the plain bulletin only. The unknown board drive and the printer are tried for the ANSI bulletin only. Each kind of failure is therefore pinned for one bulletin and left open for the other.

This matters because the report depends on which bulletin fails. A plain path on `D:` gives `Runtime error 003 at 0004:0005.`, while both ANSI rows end in `0005:0005`. The error number follows the cause, 003 for a drive and 152 for the printer, and the second half of the line follows the bulletin. The present rows establish both rules, but a program that mixed up the two sites for one cause could still pass them.

I can work out the missing expectations from those rows without guessing at new behaviour. With `STATS.BBS` as the plain path and `D:\BULL\STATS.ANS` as the ANSI path, I expect exit code 3, `Runtime error 003 at 0005:0005.` and the same window row about `CALLSUMS_DRIVE_D`. With `C:\SF\PRN.BBS` as the plain path, I expect exit code 152, `Runtime error 152 at 0004:0005.` and `Device PRN not Ready!!`. A plain path of `\BULL\STATS.BBS` likewise moves the unknown board drive to `0004:0005`.

There is a second gap in the stopped runs: none of them has a mapped drive. The most telling failure is one where the plain bulletin could be written and the ANSI one could not. If the program opened the first before it looked at the second, a fresh plain bulletin would be left on the sysop's other drive. Two more rows cover this, with the plain path at `E:\WWW\STATS.BBS` and the ANSI path either on the unmapped `D:` or at the printer.

Those two rows need `CALLSUMS_DRIVE_E` set, and the others should run without it, because an extra mapping might influence how the program looks for the board's own drive. I therefore add a member `MapsE` to `StoppedBoard`, false by default, so that the existing rows keep their text and their conditions. Mapping `E:` for the whole table would be shorter, but it would change what the present rows test. A separate test would repeat the whole loop for one difference.

The order inside the loop is important. The folder `web/www` has to exist before `before` is taken, or its creation would itself count as a change to the tree. Since `web` lies under `tree.Root`, `TreeOf(tree.Root)` records it, and the comparison that probably closes the loop then covers the mapped drive as well. The variable has to be removed right after `RunProgram`, before any check, so that the next row starts clean.

The successful runs have a different obstacle. `Case` has one boolean for the drive, `PlainOnDrive`, and its comment says that otherwise the ANSI bulletin goes to the drive. The checks follow that: they read a single file, choose one pattern, and demand that `web/www` holds one name. Take a plain path of `E:\WWW\STATS.TXT` and an ANSI path of `e:\www\stats.ans`. With `PlainOnDrive` true, only `STATS.TXT` would be compared, and the count of 1 would fail because two files are there. With NUL and `con` there is no file to read, so that pair cannot be described either.

I replace the boolean with two names, `PlainFile` and `AnsiFile`, each null when that bulletin leaves no file on the drive. For the pair above they are `STATS.TXT` and `stats.ans`; both contents are compared with their own patterns, and the folder must hold exactly those two names. For NUL with `con` both are null, so the folder must be empty while standard output carries the ANSI bulletin. A second boolean would also express where the bulletins go, but the file names would still have to be derived from the case, as the present conditional does with `STATS.TXT` and `stats.txt`.

The two existing cases lose nothing. The first still compares `STATS.TXT` with the plain pattern and the second still compares `stats.txt` with the ANSI one. The count of 1 becomes a comparison with the list of expected names, which implies the count. `NamesIn` returns names sorted, and pushing the plain name before the ANSI one agrees with that order, because upper case sorts before lower case in `STATS.TXT` and `stats.ans`.

I leave out a plain bulletin sent to `con`, since the present cases show the console only for the ANSI bulletin and I would be guessing at the output. Everything I do expect combines behaviour that the present rows already pin separately. The assumption that carries the most weight is that both paths are resolved before either bulletin is opened, also when one is on a mapped drive; the test's own name, which says that the run stops before anything is written, supports it.

@@ -138,6 +138,7 @@
   int ExitCode;
   std::string Report;
   std::string Window;  // the status window's rows at the end
+  bool MapsE = false;  // E: is the folder web beside dos
 };
 
 TEST(DosBoard, ADriveOrDeviceThatCannotBeHadStopsTheRunBeforeAnythingIsWritten) {
@@ -145,11 +146,24 @@
       {"an unmapped drive", "D:\\BULL\\STATS.BBS", "STATS.ANS", 3,
        "Runtime error 003 at 0004:0005.\r\n",
        "Drive D: not Found!! Set CALLSUMS_DRIVE_D to its Folder.\n"},
+      {"an unmapped drive for the ANSI bulletin", "STATS.BBS", "D:\\BULL\\STATS.ANS", 3,
+       "Runtime error 003 at 0005:0005.\r\n",
+       "Drive D: not Found!! Set CALLSUMS_DRIVE_D to its Folder.\n"},
+      {"an unmapped drive beside a mapped one", "E:\\WWW\\STATS.BBS", "D:\\BULL\\STATS.ANS", 3,
+       "Runtime error 003 at 0005:0005.\r\n",
+       "Drive D: not Found!! Set CALLSUMS_DRIVE_D to its Folder.\n", true},
       {"the board's drive unknown", "STATS.BBS", "\\BULL\\STATS.ANS", 3,
        "Runtime error 003 at 0005:0005.\r\n",
        "Board's Drive not Found!! Set CALLSUMS_DRIVE_<its Letter> to its Folder.\n"},
+      {"the board's drive unknown for the plain bulletin", "\\BULL\\STATS.BBS", "STATS.ANS", 3,
+       "Runtime error 003 at 0004:0005.\r\n",
+       "Board's Drive not Found!! Set CALLSUMS_DRIVE_<its Letter> to its Folder.\n"},
       {"a printer", "STATS.BBS", "C:\\SF\\PRN.ANS", 152, "Runtime error 152 at 0005:0005.\r\n",
        "Device PRN not Ready!!\n"},
+      {"a printer for the plain bulletin", "C:\\SF\\PRN.BBS", "STATS.ANS", 152,
+       "Runtime error 152 at 0004:0005.\r\n", "Device PRN not Ready!!\n"},
+      {"a printer beside a mapped drive", "E:\\WWW\\STATS.BBS", "C:\\SF\\PRN.ANS", 152,
+       "Runtime error 152 at 0005:0005.\r\n", "Device PRN not Ready!!\n", true},
   };
   for (const StoppedBoard& board : boards) {
     SCOPED_TRACE(board.Name);
@@ -158,8 +172,13 @@
                      "Board\r\n\r\n" + board.PlainPath + "\r\n" + board.AnsiPath + "\r\n");
     tree.Board.Write("CALLERS.LOG", kUnstampedLog);  // a stamp would rewrite it
     fs::create_directory(tree.Board.PathOf("BULL"));
+    if (board.MapsE) {
+      fs::create_directories(tree.Root + "/web/www");
+      ASSERT_EQ(setenv("CALLSUMS_DRIVE_E", (tree.Root + "/web").c_str(), 1), 0);
+    }
     const std::map<std::string, std::string> before = TreeOf(tree.Root);
     const ProgramRun run = RunProgram(tree.Board);
+    if (board.MapsE) unsetenv("CALLSUMS_DRIVE_E");
     EXPECT_EQ(run.ExitCode, board.ExitCode);
     EXPECT_EQ(run.Stdout, board.Report);
     EXPECT_EQ(WindowRows(run.Stderr), board.Window) << run.Stderr;
@@ -173,11 +192,16 @@
   struct Case {
     const char* Name;
     std::string PlainPath, AnsiPath;
-    bool PlainOnDrive;  // else the ANSI bulletin goes to the drive
+    const char* PlainFile;  // the plain bulletin on the drive; null: not there
+    const char* AnsiFile;   // the ANSI bulletin on the drive; null: not there
     bool AnsiOnStdout;
   } cases[] = {
-      {"plain on the drive, ANSI to CON", "E:\\WWW\\STATS.TXT", "con", true, true},
-      {"plain to NUL, ANSI on the drive", "NUL.BBS", "e:\\www\\stats.txt", false, false},
+      {"plain on the drive, ANSI to CON", "E:\\WWW\\STATS.TXT", "con", "STATS.TXT", nullptr, true},
+      {"plain to NUL, ANSI on the drive", "NUL.BBS", "e:\\www\\stats.txt", nullptr,
+       "stats.txt", false},
+      {"both on the drive", "E:\\WWW\\STATS.TXT", "e:\\www\\stats.ans", "STATS.TXT",
+       "stats.ans", false},
+      {"plain to NUL, ANSI to CON", "NUL.BBS", "con", nullptr, nullptr, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -191,11 +215,19 @@
     const ProgramRun run = RunProgram(tree.Board);
     unsetenv("CALLSUMS_DRIVE_E");
     EXPECT_EQ(run.ExitCode, 0);
-    const std::string on_drive = ReadFileBytes(tree.Root + "/web/www/" +
-                                               (c.PlainOnDrive ? "STATS.TXT" : "stats.txt"));
-    EXPECT_TRUE(IsZeroBulletin(c.PlainOnDrive ? "plain_zeros.txt" : "ansi_zeros.txt",
-                               "The Dusty Modem", on_drive, day));
-    EXPECT_EQ(NamesIn(tree.Root + "/web/www").size(), 1u);
+    const std::string on_drive = tree.Root + "/web/www";
+    std::vector<std::string> files;  // sorted, as NamesIn gives them
+    if (c.PlainFile != nullptr) {
+      files.push_back(c.PlainFile);
+      EXPECT_TRUE(IsZeroBulletin("plain_zeros.txt", "The Dusty Modem",
+                                 ReadFileBytes(on_drive + "/" + c.PlainFile), day));
+    }
+    if (c.AnsiFile != nullptr) {
+      files.push_back(c.AnsiFile);
+      EXPECT_TRUE(IsZeroBulletin("ansi_zeros.txt", "The Dusty Modem",
+                                 ReadFileBytes(on_drive + "/" + c.AnsiFile), day));
+    }
+    EXPECT_EQ(NamesIn(on_drive), files);
     if (c.AnsiOnStdout) {
       EXPECT_TRUE(IsZeroBulletin("ansi_zeros.txt", "The Dusty Modem", run.Stdout, day));
     } else {
